When ReadPictureFile or ReadPictureFileOrBmpHead fails, the caller learns only a PictureStatus. NotFound covers a missing file, a refused path and a medium that cannot be read, and the system's reason is dropped. Please make every failing return of these readers leave that reason for GetLastError, with ERROR_BAD_LENGTH for TooLarge, ERROR_NOT_ENOUGH_MEMORY for NoMemory and ERROR_INVALID_PARAMETER for a null path. A successful read should not set it. Also, a read error while the leading bytes of a long file are being fetched must fail as NotFound, not pass as a shorter BMP head.

The readers in this file know more about a failure than they report. OpenPictureFile passes nullptr for the error argument of OpenUnitFile, so the code which that function can supply is discarded at the call. The caller then gets PictureStatus::NotFound, and the thread's last error still holds whatever an earlier call left there. Anyone who asks GetLastError after a failed picture read gets an unrelated answer.

The same loss happens once the file is open. ReadRest calls read in three places, and each turns a negative result into NotFound without looking at errno, except to repeat after EINTR. A medium that returns EIO is therefore indistinguishable from a picture that was never there. The two need different handling: a missing picture may be normal, whereas an unreadable one points to a failing disk or card.

The head loop in ReadPictureFileOrBmpHead is worse, because it can hide the failure completely. It leaves the loop on n <= 0, so an error and the end of the file look the same. If the bytes that did arrive are enough for SniffPictureFormat to say Bmp, the function resizes bytes to got and returns Ok. A reason recorded for failures would be useless in this case, since no failure is announced, so this loop has to tell the two results apart.

I use the thread's last error as the channel. The unit's file calls already report that way, and EncodeJpegFile documents the same behaviour for writing pictures. An extra out parameter or more PictureStatus values would change the interface and force callers to follow. The callers I know of compare the returned status with PictureStatus::Ok, and their calls compile and behave as they do today.

For the read sites I want one small function, ReadSome, which repeats after EINTR and translates errno through ErrorFromErrno as soon as read has failed. The timing matters, because close may overwrite errno, so translating it at the end of ReadRest would be fragile. The function also replaces four hand-written EINTR loops, each of which would otherwise need its own line to save the error. It returns the same count as read, so the growth logic in ReadRest keeps its conditions.

The failing exits share a second function, Abandon. It closes the descriptor, clears bytes, sets the last error and returns the status. It sets the error after close, so nothing in between can disturb it. TooLarge maps to ERROR_BAD_LENGTH and NoMemory to ERROR_NOT_ENOUGH_MEMORY, both of which the platform headers already define. NotFound takes the code that ReadSome stored. Keeping the mapping in one place means that ReadRest, which can end with any of the three statuses, need not set a second variable at every assignment to status.

Failures to open are handled in OpenPictureFile itself, because only that function sees the code from OpenUnitFile. A null path never reaches OpenUnitFile, so the error variable starts as ERROR_INVALID_PARAMETER and keeps that value in this one case. The function is shared through an internal header, so other picture readers that open files through it probably gain the same reason. I consider that welcome, but it should be checked that none of them promises to leave the last error alone.

Take a path whose last component does not exist, and suppose the last error is 0 beforehand. Under the present lines OpenPictureFile returns -1, the reader answers NotFound and GetLastError still gives 0. Under the new lines the status is the same, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. A symbolic link that points outside the unit's drives also gives NotFound, now with ERROR_ACCESS_DENIED, which is 5, so the two cases can finally be told apart.

Now take a BMP of 100000 bytes and a headLimit of 4096, where the first read delivers 1024 bytes and the second fails with EIO. Today the loop breaks with got at 1024, the signature matches, and the caller receives Ok with 1024 bytes and a fileSize of 100000. With the new lines the second read returns -1, and the function returns NotFound with bytes empty, fileSize 0 and the translated EIO as the last error. If the second read returns 0 because the file has been cut short, the loop still breaks and the 1024 bytes are returned as before.

I set fileSize to 0 in that branch on purpose. When a file that is not a BMP hits a persistent read error today, the loop breaks, ReadRest fails on its own read, and the final assignment from bytes.size() makes fileSize 0. Returning directly from the loop skips that assignment, so without the extra line the output would differ. One difference does remain: a passing error on such a file used to get a second chance in ReadRest, and now it fails at once. That matches ReadRest, which itself gives up on the first error other than EINTR.

The remaining exits keep their statuses. The size checks still compare with kMaxPictureBytes using a strict greater-than, so a file of exactly that size is still accepted. Clearing bytes in Abandon also does no harm in ReadWholeFile, where a failed reservation leaves nothing worth keeping. None of the paths that return Ok calls SetLastError, which follows the usual convention that the value means something only after a failure. The comment at the top of the file should state the new promise, and Error.h is included directly because SetLastError is now used here.

A test should set the last error to a marker value, read a missing file, and expect NotFound with ERROR_FILE_NOT_FOUND. It should do the same with a null path and expect ERROR_INVALID_PARAMETER. A sparse file one byte over 256 MiB should give TooLarge with ERROR_BAD_LENGTH through both readers, without taking real disk space. A successful read should leave the marker in place. The read error in the middle of a head is harder to provoke and would need a file system that can inject faults, but it is the case most worth pinning down if one is at hand.

@@ -1,7 +1,9 @@
 // Picture files of the unit read into memory: whole, or a BMP's headers
-// alone.
+// alone. A read that fails leaves its reason as the thread's last error; one
+// that succeeds does not set it.
 #include "platform/gfx/Picture.h"
 
+#include "platform/base/Error.h"
 #include "platform/gfx/PictureBuffersInternal.h"
 #include "platform/io/File.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::size_t kMaxPictureBytes = 256u * 1024 * 1024;
 
+// Reads at most size bytes of an open file, again when a signal interrupts:
+// the count read, 0 at the file's end, or -1 with the unit's error for the
+// failure in readError (taken at once, before another call changes errno).
+ssize_t ReadSome(int fd, BYTE* to, std::size_t size, DWORD& readError)
+{
+    ssize_t n;
+    while ((n = read(fd, to, size)) < 0 && errno == EINTR) {}
+    if (n < 0)
+        readError = ErrorFromErrno(errno);
+    return n;
+}
+
+// Ends a read that failed with status: closes the file, empties bytes and
+// sets the last error, which is readError for a file that cannot be read.
+template <class Bytes>
+PictureStatus Abandon(int fd, Bytes& bytes, PictureStatus status, DWORD readError = ERROR_SUCCESS)
+{
+    close(fd);
+    bytes.clear();
+    if (status == PictureStatus::TooLarge)
+        SetLastError(ERROR_BAD_LENGTH);
+    else if (status == PictureStatus::NoMemory)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else
+        SetLastError(readError);
+    return status;
+}
+
 // Reads the rest of an open file into bytes, whose first `got` bytes are
 // read and which is sized to what the file held at its open: never more
 // than a picture may hold, a file that grows meanwhile read on within the
@@ -27,21 +57,20 @@
     constexpr std::size_t kGrowth = 64 * 1024;
     constexpr std::size_t kGrowthProbe = 512;
     PictureStatus status = PictureStatus::Ok;
+    DWORD readError = ERROR_SUCCESS;
     try {
         for (;;) {
             if (got == bytes.size()) {
                 if (got >= kMaxPictureBytes) {
                     BYTE more;
-                    ssize_t n;
-                    while ((n = read(fd, &more, 1)) < 0 && errno == EINTR) {}
+                    const ssize_t n = ReadSome(fd, &more, 1, readError);
                     status = n > 0 ? PictureStatus::TooLarge : n < 0 ? PictureStatus::NotFound : status;
                     break;
                 }
                 // The size the file had is read: see whether it grew before
                 // growing the buffer, since growing moves what is read.
                 BYTE probe[kGrowthProbe];
-                ssize_t n;
-                while ((n = read(fd, probe, sizeof probe)) < 0 && errno == EINTR) {}
+                const ssize_t n = ReadSome(fd, probe, sizeof probe, readError);
                 if (n <= 0) {
                     status = n < 0 ? PictureStatus::NotFound : status;
                     break;
@@ -56,9 +85,7 @@
                 }
                 continue;
             }
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got, readError);
             if (n <= 0) {
                 status = n < 0 ? PictureStatus::NotFound : status;
                 break;
@@ -68,11 +95,9 @@
     } catch (const std::bad_alloc&) {
         status = PictureStatus::NoMemory;
     }
+    if (status != PictureStatus::Ok)
+        return Abandon(fd, bytes, status, readError);
     close(fd);
-    if (status != PictureStatus::Ok) {
-        bytes.clear();
-        return status;
-    }
     bytes.resize(got);
     return PictureStatus::Ok;
 }
@@ -86,15 +111,12 @@
     const int fd = OpenPictureFile(unitPath, size);
     if (fd < 0)
         return PictureStatus::NotFound;
-    if (size > kMaxPictureBytes) {
-        close(fd);
-        return PictureStatus::TooLarge;
-    }
+    if (size > kMaxPictureBytes)
+        return Abandon(fd, bytes, PictureStatus::TooLarge);
     try {
         SizeForWriting(bytes, static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        close(fd);
-        return PictureStatus::NoMemory;
+        return Abandon(fd, bytes, PictureStatus::NoMemory);
     }
     return ReadRest(fd, bytes, 0);
 }
@@ -104,7 +126,10 @@
 int OpenPictureFile(LPCWSTR unitPath, std::uint64_t& size)
 {
     struct stat st {};
-    const int fd = unitPath ? OpenUnitFile(unitPath, nullptr, &st) : -1;
+    DWORD error = ERROR_INVALID_PARAMETER; // stays so without a path
+    const int fd = unitPath ? OpenUnitFile(unitPath, &error, &st) : -1;
+    if (fd < 0)
+        SetLastError(error);
     size = fd < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
@@ -126,19 +151,21 @@
     const int fd = OpenPictureFile(unitPath, fileSize);
     if (fd < 0)
         return PictureStatus::NotFound;
-    if (fileSize > kMaxPictureBytes) {
-        close(fd);
-        return PictureStatus::TooLarge;
-    }
+    if (fileSize > kMaxPictureBytes)
+        return Abandon(fd, bytes, PictureStatus::TooLarge);
     std::size_t got = 0;
     try {
         if (fileSize > headLimit) {
             bytes.resize(headLimit);
             while (got < headLimit) {
-                const ssize_t n = read(fd, bytes.data() + got, headLimit - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
+                DWORD readError = ERROR_SUCCESS;
+                const ssize_t n = ReadSome(fd, bytes.data() + got, headLimit - got, readError);
+                if (n < 0) {
+                    // Not a short head: the file cannot be read.
+                    fileSize = 0;
+                    return Abandon(fd, bytes, PictureStatus::NotFound, readError);
+                }
+                if (n == 0)
                     break;
                 got += static_cast<std::size_t>(n);
             }
@@ -150,9 +177,7 @@
         }
         SizeForWriting(bytes, static_cast<std::size_t>(fileSize));
     } catch (const std::bad_alloc&) {
-        close(fd);
-        bytes.clear();
-        return PictureStatus::NoMemory;
+        return Abandon(fd, bytes, PictureStatus::NoMemory);
     }
     const PictureStatus status = ReadRest(fd, bytes, got);
     fileSize = bytes.size();
